Broaden the document window tests for reopening. A frame kept from another screen layout is tried above, far to the left, oversized in both directions, mostly below and where it fits. It is not tried far to the right, wholly below, past the top left corner, or oversized in one direction. The sections drawer is opened only before a file's first save, so a drawer opened or closed on a reopened document is untested. Cover these cases, checking placement, window size and drawer state. Keep the present checks, and avoid further copies of the open-and-find-window steps.

The table in ARestoredFrameIsKeptOnAScreen lists five stored frames. One lies above the screen, one far to the left, one is three times the screen in both directions, one sits mostly below the bottom right corner, and one fits. The right edge is therefore only tested together with the bottom edge, and always with part of the window still showing. Nothing lies wholly past the right or the bottom, and nothing is too large in one direction alone.

These gaps matter because a restoring routine can treat each side separately. A correction that handles a negative x does not show that an x beyond the right edge is handled. A frame too wide but short enough can also take a different branch from one too large both ways. I have not checked how the program does this, so the tests should state only the outcome: the window's geometry lies inside the available area and starts at least one pixel below its top.

The drawer test has a similar gap. It opens the drawer, if at all, on a new document before the first save. After that, each of its two rounds reopens the file, compares it with the first state and saves it unchanged. Toggling the drawer on a document that came from disk is never tried, although a user does exactly that in daily use. A file saved with an open drawer is also never closed down to one without it.

Adding these cases directly would mean more copies of a sequence that already stands in both reopening tests. Each opens the file through the shared DocumentController, makes window controllers if opening made none, shows them, and casts the first controller. A third test would need the same steps again, plus the longer sequence that builds a sized window, toggles the drawer, saves and closes. I therefore move those steps into small helpers first and write the new test on top of them.

The lookup of the controller and the reopening need nothing from the fixture, so they become free functions. Saving a new document needs newDocument and save, which the tests reach through the fixture. For that reason DocumentWindowTest changes from an alias of doctest::DocumentFixture to a struct derived from it. The test names and the fixture's behaviour stay the same, because the derived struct only adds one member function.

The helpers that return a value report failure through that value instead of asserting. The controller lookup and the reopening return null, and the saving helper returns a default QSize, which is invalid. The callers then assert with ASSERT_NE or ASSERT_TRUE on saved.isValid(), so a failed step still stops the test that needed it. An assertion macro that returns from its function would not be safe in a function with a result, and this arrangement does not depend on how the macros are built.

The lookup answers null for an empty list of window controllers before it touches front(). In the frame test this replaces the separate ASSERT_FALSE on windowControllers().empty(), and the ASSERT_NE on the controller that follows catches the same failure. The first two tests use the same lookup. The second of them calls front() today without any check on the list, so it would now fail cleanly if makeWindowControllers made nothing.

I leave event processing out of the reopening helper. The frame test measures geometry directly after opening, while the drawer test first calls QCoreApplication::processEvents. Putting that call into the helper would change when the frame test measures, which is not part of this work. The tests about size call it themselves, as the present drawer test does.

For the new frames, take an available area of 1920 by 1040 at the origin. Its right() is 1919 and its bottom() is 1039. The frame to the right is stored at x 2919, the one wholly below at y 1539, and the one past the corner at -450, -250 with size 500 by 300, which leaves 50 by 50 pixels showing. Today none of these values is ever written to the defaults. With the longer table each is written as four numbers, opened, and required to end up inside the area.

The two frames oversized on one side start at the same offset as the frame that fits, 60 from the left and 80 from the top. On that area one asks for 5760 by 300 and the other for 400 by 3120. Both have to be shrunk on one axis before any move can bring them inside. The comment over the stored rectangle speaks of a single oversized case, so it has to be reworded to cover three.

The new drawer test starts once with the drawer closed and once with it open. It reopens the file three times. Each opening is compared with what the previous one saved, then the drawer is toggled, the size is read again and the file is saved. Starting closed, the three openings must show the drawer closed, open and closed. Starting open, they must show open, closed and open. The toggle of the third opening is not read by a later one, which I accept in exchange for one plain loop.

I compare each size with the one measured just before saving and not with a fixed number. The window is asked for 420 by 320, but an open drawer widens it by an amount the test should not assume. If a drawer 200 wide gave a saved width of 620, the next opening would have to be 620 again, and after the drawer closes the newly measured width becomes the expected one. I also do not assert that closing the drawer returns the window to exactly 420, because the present checks do not establish that.

The comparison of a reopened window covers the size, the presence of the drawer controller, its isOpen state and a title that does not start with U+25C7. These are the checks the present drawer test makes, including its message about the title, so I move them into one function that both drawer tests call. The title check is made before the toggle in the new test, since toggling is a real change of the view and says nothing about whether opening marks it.

Each starting state gets its own file name, distinct from those in the existing drawer test. Frames are kept in the user defaults under a key made from the path, so sharing a file could let one case read what another left. What remains is the opening comment, which says that the last two tests save, close and reopen a file. With one more such test it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks a document's real window from the document's side: who makes it, how it answers the
  * document's calls, and how its frame and size come back on reopening. The first two tests make a
- * new document and take the controller from its list of window controllers. The last two save a
+ * new document and take the controller from its list of window controllers. The last three save a
  * file, close it and reopen it through the shared document controller, then measure the window
  * that appears. Window frames pass through the standard user defaults under a key made from the
  * file's path, so an entry outlives the document that was open when it was written.
@@ -26,14 +26,73 @@
 
 namespace {
 
-using DocumentWindowTest = doctest::DocumentFixture;
+// The controller of the document's window, or null when the document has none.
+CVDocumentWindowController *windowControllerOf(const platform::Document *document)
+{
+    if (document->windowControllers().empty())
+        return nullptr;
+    return dynamic_cast<CVDocumentWindowController *>(document->windowControllers().front().get());
+}
+
+// Opens a saved file through the shared document controller, its window shown. Null when the file
+// did not open as a CVDocument.
+CVDocument *reopenWithWindow(const QString &file)
+{
+    platform::Document *opened = platform::DocumentController::shared()->openDocumentWithContentsOfFileDisplay(file, true);
+    // Windows are made here only if opening did not already make them, so there is never a
+    // second one.
+    if (opened && opened->windowControllers().empty()) {
+        opened->makeWindowControllers();
+        opened->showWindows();
+    }
+    return dynamic_cast<CVDocument *>(opened);
+}
+
+// Checks a window just reopened against the size and the drawer its file was saved with.
+void expectWindowAsSaved(CVDocumentWindowController *controller, const QSize &saved, bool drawerOpen)
+{
+    EXPECT_EQ(controller->window()->size(), saved);
+    ASSERT_NE(controller->sectionsDrawerController(), nullptr);
+    EXPECT_EQ(controller->sectionsDrawerController()->isOpen(), drawerOpen);
+    // A title starting with U+25C7 would mean the view counts as changed; restoring the
+    // size and the drawer must not cause that.
+    EXPECT_FALSE(controller->window()->windowTitle().startsWith(QChar(0x25C7)))
+        << "opening is no change of the view: " << controller->window()->windowTitle().toStdString();
+}
+
+struct DocumentWindowTest : doctest::DocumentFixture {
+    // Saves a new document from a shown window resized to `size`, with the drawer opened if asked,
+    // and closes it. Gives the window's size at the save, or an invalid size on failure.
+    QSize saveWindowOfSize(const QString &file, const QSize &size, bool drawerOpen)
+    {
+        platform::Ref<CVDocument> doc = newDocument();
+        doc->makeWindowControllers();
+        doc->showWindows();
+        CVDocumentWindowController *controller = windowControllerOf(doc.get());
+        if (!controller)
+            return QSize();
+        controller->window()->resize(size);
+        QCoreApplication::processEvents();
+        if (drawerOpen)
+            controller->toggleSectionsVisibility(nullptr);
+        QCoreApplication::processEvents();
+        // Read after the drawer has opened and the events have run, so with the drawer open
+        // this is the widened size, more than the width asked for.
+        const QSize saved = controller->window()->size();
+        if (!save(doc.get(), file))
+            return QSize();
+        doc->close();
+        QCoreApplication::processEvents();
+        return saved;
+    }
+};
 
 TEST_F(DocumentWindowTest, TheDocumentMakesItsOneWindowAndIsItsDelegate)
 {
     platform::Ref<CVDocument> doc = newDocument();
     doc->makeWindowControllers();
     ASSERT_EQ(doc->windowControllers().size(), 1u);
-    auto *controller = dynamic_cast<CVDocumentWindowController *>(doc->windowControllers().front().get());
+    auto *controller = windowControllerOf(doc.get());
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(doc->windowDelegate(), controller);
     // The casts climb from the controller through CVDocumentWindowDelegate to CVDocumentDelegate,
@@ -68,7 +127,7 @@
 {
     platform::Ref<CVDocument> doc = newDocument();
     doc->makeWindowControllers();
-    auto *controller = dynamic_cast<CVDocumentWindowController *>(doc->windowControllers().front().get());
+    auto *controller = windowControllerOf(doc.get());
     ASSERT_NE(controller, nullptr);
     CVDocumentWindowDelegate *delegate = doc->windowDelegate();
     QWidget *window = controller->window();
@@ -147,8 +206,9 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
         const char *name;
-        // Position and size as stored. The oversized case has to be shrunk, not just moved: for an
-        // area of 1920 by 1040 it asks for 5760 by 3120. The one mostly below shows only 21 by 11
+        // Position and size as stored. The oversized cases have to be shrunk, not just moved: for
+        // an area of 1920 by 1040, the one larger both ways asks for 5760 by 3120, and the other
+        // two are three times the area on one side only. The one mostly below shows only 21 by 11
         // pixels at the corner, as right() and bottom() name the last pixel inside.
         QRect stored;
     } cases[] = {
@@ -156,6 +216,11 @@
         {"on a screen far to the left", QRect(-3000, 40, 500, 300)},
         {"larger than the screen", QRect(0, 0, screen.width() * 3, screen.height() * 3)},
         {"mostly below", QRect(screen.right() - 20, screen.bottom() - 10, 400, 300)},
+        {"on a screen far to the right", QRect(screen.right() + 1000, screen.top() + 40, 500, 300)},
+        {"wholly below", QRect(screen.left() + 100, screen.bottom() + 500, 500, 300)},
+        {"past the top left corner", QRect(screen.left() - 450, screen.top() - 250, 500, 300)},
+        {"wider than the screen", QRect(screen.left() + 60, screen.top() + 80, screen.width() * 3, 300)},
+        {"taller than the screen", QRect(screen.left() + 60, screen.top() + 80, 400, screen.height() * 3)},
         {"where it fits", QRect(screen.left() + 60, screen.top() + 80, 400, 300)},
     };
     for (const Case &c : cases) {
@@ -165,16 +230,9 @@
         platform::UserDefaults::standardUserDefaults().setStringForKey(
             QStringLiteral("%1 %2 %3 %4").arg(c.stored.x()).arg(c.stored.y()).arg(c.stored.width()).arg(c.stored.height()),
             platform::WindowController::frameDefaultsKey(QFileInfo(file).absoluteFilePath()));
-        platform::Document *opened = platform::DocumentController::shared()->openDocumentWithContentsOfFileDisplay(file, true);
+        CVDocument *opened = reopenWithWindow(file);
         ASSERT_NE(opened, nullptr);
-        // Windows are made here only if opening did not already make them, so there is never a
-        // second one.
-        if (opened->windowControllers().empty()) {
-            opened->makeWindowControllers();
-            opened->showWindows();
-        }
-        ASSERT_FALSE(opened->windowControllers().empty());
-        auto *controller = dynamic_cast<CVDocumentWindowController *>(opened->windowControllers().front().get());
+        auto *controller = windowControllerOf(opened);
         ASSERT_NE(controller, nullptr);
         const QRect frame = controller->window()->geometry();
         EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
@@ -190,6 +248,38 @@
 
 namespace {
 
+// A drawer opened or closed on a reopened document is kept like the first
+// choice: the next opening shows it as it was last left, at the size the
+// window had then.
+TEST_F(DocumentWindowTest, ADrawerToggledAfterReopeningComesBackAsItWasLeft)
+{
+    for (const bool startsOpen : {false, true}) {
+        SCOPED_TRACE(startsOpen ? "drawer first open" : "drawer first closed");
+        const QString file = path(startsOpen ? QStringLiteral("FirstOpen.cv3") : QStringLiteral("FirstClosed.cv3"));
+        bool drawerOpen = startsOpen;
+        QSize saved = saveWindowOfSize(file, QSize(420, 320), drawerOpen);
+        ASSERT_TRUE(saved.isValid());
+        // The first opening reads the new document's save, the next two what a toggle left, once
+        // in each direction. The last toggle is read by no later opening.
+        for (int opening = 1; opening <= 3; ++opening) {
+            SCOPED_TRACE(opening);
+            CVDocument *opened = reopenWithWindow(file);
+            ASSERT_NE(opened, nullptr);
+            QCoreApplication::processEvents();
+            auto *controller = windowControllerOf(opened);
+            ASSERT_NE(controller, nullptr);
+            expectWindowAsSaved(controller, saved, drawerOpen);
+            controller->toggleSectionsVisibility(nullptr);
+            QCoreApplication::processEvents();
+            drawerOpen = !drawerOpen;
+            saved = controller->window()->size();
+            ASSERT_TRUE(save(opened, file));
+            opened->close();
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
 // The drawer opens inside the window and widens it; the size kept with the
 // document is the window's without it, so each reopening with the drawer
 // open does not widen the window once more.
@@ -198,52 +288,22 @@
     for (const bool drawerOpen : {false, true}) {
         SCOPED_TRACE(drawerOpen ? "drawer open" : "drawer closed");
         const QString file = path(drawerOpen ? QStringLiteral("WithDrawer.cv3") : QStringLiteral("Plain.cv3"));
-        // Declared outside the block so that the size survives the first document, which is closed
-        // and released before the file is reopened.
-        QSize saved;
-        {
-            platform::Ref<CVDocument> doc = newDocument();
-            doc->makeWindowControllers();
-            doc->showWindows();
-            auto *controller = dynamic_cast<CVDocumentWindowController *>(doc->windowControllers().front().get());
-            ASSERT_NE(controller, nullptr);
-            controller->window()->resize(420, 320);
-            QCoreApplication::processEvents();
-            if (drawerOpen)
-                controller->toggleSectionsVisibility(nullptr);
-            QCoreApplication::processEvents();
-            // Read after the drawer has opened and the events have run, so with the drawer open
-            // this is the widened size, more than the 420 asked for.
-            saved = controller->window()->size();
-            ASSERT_TRUE(save(doc.get(), file));
-            doc->close();
-            QCoreApplication::processEvents();
-        }
+        const QSize saved = saveWindowOfSize(file, QSize(420, 320), drawerOpen);
+        ASSERT_TRUE(saved.isValid());
         // Opened, saved unchanged and opened again, as reopening day after day does.
         for (int round = 1; round <= 2; ++round) {
             // Two rounds show up growth that adds up. Were a drawer 200 wide counted into the
             // stored size, a window saved at 620 would return at 820 and then at 1020.
             SCOPED_TRACE(round);
-            platform::Document *opened = platform::DocumentController::shared()->openDocumentWithContentsOfFileDisplay(file, true);
+            CVDocument *opened = reopenWithWindow(file);
             ASSERT_NE(opened, nullptr);
-            if (opened->windowControllers().empty()) {
-                opened->makeWindowControllers();
-                opened->showWindows();
-            }
-            QCoreApplication::processEvents();
-            auto *controller = dynamic_cast<CVDocumentWindowController *>(opened->windowControllers().front().get());
+            QCoreApplication::processEvents();
+            auto *controller = windowControllerOf(opened);
             ASSERT_NE(controller, nullptr);
-            EXPECT_EQ(controller->window()->size(), saved);
-            ASSERT_NE(controller->sectionsDrawerController(), nullptr);
-            EXPECT_EQ(controller->sectionsDrawerController()->isOpen(), drawerOpen);
-            // A title starting with U+25C7 would mean the view counts as changed; restoring the
-            // size and the drawer must not cause that.
-            EXPECT_FALSE(controller->window()->windowTitle().startsWith(QChar(0x25C7)))
-                << "opening is no change of the view: " << controller->window()->windowTitle().toStdString();
-            auto *doc = dynamic_cast<CVDocument *>(opened);
+            expectWindowAsSaved(controller, saved, drawerOpen);
             // Saves again without edits, so the second round reads what this reopened window
             // wrote, not the first save.
-            ASSERT_TRUE(save(doc, file));
+            ASSERT_TRUE(save(opened, file));
             opened->close();
             QCoreApplication::processEvents();
         }
